When one of the `test` command tests fails, the failure message often leaves out what the program did. If a run in JSON mode prints something that is not JSON, the test ends with a bare parser exception, with no command, exit status or standard error. The text checks on `test list`, `test show` and `test runs` also give too little of the run, and a wrong status from a refused `import-chrome` hides both the arguments and the error text. These failures should explain themselves, so that nobody has to rerun the command by hand. What the tests accept must stay the same.

The JSON cases pass the program's standard output straight to `json::parse`. `run_json` returns a `CliResult` with a status, a `signaled` flag and both streams, but most of these calls take `.out` from the temporary result and discard the rest. When the program prints its error on standard error and leaves standard output empty, the parser throws before any check can report something useful. GoogleTest then shows only the exception text.

A concrete case is `test runs web` in JSON mode. Suppose the program ends with status 1, an empty `out` and an error line in `err`. Under the present lines, `json::parse` receives an empty string and the test ends with a parse error about that empty input. Neither the status 1 nor the error line appears, although both were in the result a moment earlier. The same test parses the output of `--all` as well, so the exception does not even show which of the two commands went wrong.

The text checks have a related weakness. `table.out.find("r2")` is compared with `std::string::npos`, so if "r2" is missing, the message shows two equal large numbers and no table. The check on the `test list` output does print the actual text, but an empty text gives no reason. The `show.status` check prints only the two numbers.

The refusals of `import-chrome` run in a loop over two argument lists. A wrong `bad.status` prints the two numbers but neither the arguments nor standard error. The text comparison that follows helps only if the text differs as well. The last check of that test, on the malformed selector, reads `.status` from a temporary result, so a wrong status there comes without any explanation.

I want one function, `run_report`, that turns a `CliResult` into text. It gives the status, a note if `signaled` is set, and then both streams between marker lines. The markers matter because an empty stream is often the important fact, and without them it would be hard to tell from a missing one. The signal note is useful because `status` then holds 128 plus the signal's number, which is easily mistaken for an ordinary exit status.

For the JSON cases I want a second function, `printed_json`, which takes the command's name and the result. It returns the parsed document on success. On a `json::parse_error` it records a failure with the command and the report, and then rethrows the same exception. The rethrow keeps the present control flow: the test still stops at the point where it has no document, and the parser's own message still appears.

I considered returning a null document after the recorded failure. That would let the test continue into `kept["items"]`, where the constant `operator[]` throws a type error on null, so a second and misleading failure would follow the real one. Rethrowing avoids that. Asserting status 0 before each parse is another option, but it adds a new expectation to several commands, and it would not fit `test try --out`, where the expected status is 3 although the JSON is valid.

The command is passed as a short label because the failure is recorded inside the function, so GoogleTest reports that line and not the line of the caller. A label such as `test runs web --all` tells the two parses of one test apart. It need not repeat every argument; it only has to identify the run within its test. In the `import-chrome` loop the arguments are already in a variable, so `SCOPED_TRACE` with `::testing::PrintToString` can show them exactly.

With this in place, the same failing `test runs web` run produces a recorded failure that says the command printed no valid JSON. Below it come `status: 1`, an empty standard output section and the error line under standard error. The parser exception follows as it does today. For a good run, such as one whose `items` array holds four entries, `printed_json` returns the same value as `json::parse`, and the size check passes as before.

Valid JSON with unexpected content needs a little more. `kept["items"].size()` and `shown["evidence_files"].size()` print only a number when they fail, so I attach `dump(2)` of the document to those two checks. The check that `evidence_files` is absent without `--evidence` gets the same treatment, which means holding that document in a variable. The `--all` check can stay on the temporary document, because its non-constant `operator[]` gives a null for a missing key and the size comparison then fails normally.

No expected value changes, and each program run still happens once and in the same order. That order matters in the evidence test, where the JSON run deliberately downloads into a folder that already holds files. Holding a result in a variable does not alter this. The report is also built only when needed: a passing GoogleTest check does not evaluate what is streamed after it, so a successful check formats no report.

Both functions belong in the anonymous namespace of this file, since these tests are their only users. They need no further header: `ADD_FAILURE` comes from GoogleTest, and `CliResult` is already in use here. I see no need for a test of the helpers themselves. The existing cases cover the successful path of `printed_json`, and its failure path only formats fields and rethrows. The report leaves out the `terminal` field, because terminals are off by default in `CliOptions` and these runs probably never ask for one.

@@ -17,6 +17,26 @@
 using nlohmann::json;
 using testing::Reply;
 namespace fs = std::filesystem;
+
+// One finished run in full, for the message of a failed check: the status, with a note when a
+// signal ended the program, and both output streams. Marker lines enclose each stream, so that an
+// empty one is seen to be empty.
+std::string run_report(const testing::CliResult& r) {
+    return "status: " + std::to_string(r.status) + (r.signaled ? " (ended by a signal)" : "") +
+           "\n--- standard output\n" + r.out + "\n--- standard error\n" + r.err + "\n--- end\n";
+}
+
+// The standard output of the run `r` as JSON. `command` names the run in the failure message, since
+// one test may parse the output of several. Output that is not JSON is reported with the whole run,
+// because the reason is mostly on standard error; the parser's exception then ends the test.
+json printed_json(const std::string& command, const testing::CliResult& r) {
+    try {
+        return json::parse(r.out);
+    } catch (const json::parse_error&) {
+        ADD_FAILURE() << "`" << command << "` printed no valid JSON\n" << run_report(r);
+        throw;
+    }
+}
 
 // Drives the built program through the `test` commands and checks it from outside: exit status,
 // both output streams, the files left on disk and the requests the fake server recorded. A test
@@ -121,23 +141,27 @@
         {"id":"r3","result":"failed","duration_ms":12},{"id":"r4"},"x"]})";
     server.route("GET", "/api/v1/tests/web/runs?limit=1000", Reply::json(200, runs));
 
-    EXPECT_EQ(run({"test", "list"}).out,
-              "NAME  OWNER  TARGET     TIMEOUT  MONITORS\nweb   t      https://a  2m       m1\n");
+    const auto list = run({"test", "list"});
+    EXPECT_EQ(list.out,
+              "NAME  OWNER  TARGET     TIMEOUT  MONITORS\nweb   t      https://a  2m       m1\n")
+        << run_report(list);
     const auto show = run({"test", "show", "a/b"});
-    EXPECT_EQ(show.status, 0);
-    EXPECT_NE(show.out.find("name:     a/b\n"), std::string::npos) << show.out;
-
+    EXPECT_EQ(show.status, 0) << run_report(show);
+    EXPECT_NE(show.out.find("name:     a/b\n"), std::string::npos) << run_report(show);
+
+    // A failed search shows only positions, so the report adds the table that was searched.
     const auto table = run({"test", "runs", "web"});
-    EXPECT_EQ(table.out.find("r1"), std::string::npos);
-    EXPECT_NE(table.out.find("r2"), std::string::npos);
-    EXPECT_NE(table.out.find("r3"), std::string::npos);
+    EXPECT_EQ(table.out.find("r1"), std::string::npos) << run_report(table);
+    EXPECT_NE(table.out.find("r2"), std::string::npos) << run_report(table);
+    EXPECT_NE(table.out.find("r3"), std::string::npos) << run_report(table);
     // The filter applies to JSON output as well as to the table, and keeps the server's order: r2
     // moves to index 0 and "x" to index 3. `--all` turns it off and gives back all 5 items.
-    const json kept = json::parse(run_json({"test", "runs", "web"}).out);
-    EXPECT_EQ(kept["items"].size(), 4u);
+    const json kept = printed_json("test runs web", run_json({"test", "runs", "web"}));
+    EXPECT_EQ(kept["items"].size(), 4u) << kept.dump(2);
     EXPECT_EQ(kept["items"][0]["id"], "r2");
     EXPECT_EQ(kept["items"][3], "x");
-    EXPECT_EQ(json::parse(run_json({"test", "runs", "web", "--all"}).out)["items"].size(), 5u);
+    const auto all = run_json({"test", "runs", "web", "--all"});
+    EXPECT_EQ(printed_json("test runs web --all", all)["items"].size(), 5u) << run_report(all);
 }
 
 TEST_F(TestCliTest, RunShowDownloadsEvidenceUnderSafeNames) {
@@ -177,9 +201,11 @@
 
     // This downloads again into the folder the first run filled and must still list four files.
     // The `evidence_files` key appears only when `--evidence` is given.
-    const json shown = json::parse(run_json({"test", "run-show", "r 1", "--evidence", "ev"}).out);
-    EXPECT_EQ(shown["evidence_files"].size(), 4u);
-    EXPECT_FALSE(json::parse(run_json({"test", "run-show", "r 1"}).out).contains("evidence_files"));
+    const json shown = printed_json("test run-show --evidence",
+                                    run_json({"test", "run-show", "r 1", "--evidence", "ev"}));
+    EXPECT_EQ(shown["evidence_files"].size(), 4u) << shown.dump(2);
+    const json plain = printed_json("test run-show", run_json({"test", "run-show", "r 1"}));
+    EXPECT_FALSE(plain.contains("evidence_files")) << plain.dump(2);
 }
 
 // Sets up a working copy in `wc` below the home, holding one Test that imports a module and one
@@ -280,9 +306,9 @@
         {"part":"..","data":")" + png +
                                       R"("},{"part":"","text":"t"},{"data":")" + png + R"("}]})"));
     const auto r = run_in("wc", {"test", "try", "tests/web.toml", "--out", "out"}, true);
-    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.status, 3) << run_report(r);
     const fs::path out = home.path() / "wc/out";
-    const json shown = json::parse(r.out);
+    const json shown = printed_json("test try --out", r);
     // result.json comes first, then the part files in the order of the reply.
     EXPECT_EQ(shown["files"], json({(out / "result.json").string(), (out / "console.txt").string(),
                                     (out / "shot.png").string(), (out / "x.png").string(),
@@ -352,10 +378,11 @@
 TEST_F(TestTryTest, WithoutEvidenceJsonShowsNullAndNoFiles) {
     server.route("POST", "/api/v1/tools/tests/try", Reply::json(200, R"({"result":"passed"})"));
     const auto r = run_in("wc", {"test", "try", "tests/web.toml"}, true);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << run_report(r);
     // Both keys are added by the program: the reply has no `evidence`, and without `--out` there
     // are no files to list.
-    EXPECT_EQ(json::parse(r.out), json::parse(R"({"result":"passed","evidence":null,"files":[]})"));
+    EXPECT_EQ(printed_json("test try", r),
+              json::parse(R"({"result":"passed","evidence":null,"files":[]})"));
 }
 
 TEST_F(TestTryTest, RefusalsBeforeAnyRequest) {
@@ -460,7 +487,7 @@
     // The same options are reused with new arguments. Without `--interval` no monitor is made, so
     // `monitor` is null, and the test file of the first run does not stop this one.
     o.args = {"-o", "json", "test", "import-chrome", "shop", "rec.json", "--owner", "web"};
-    const json shown = json::parse(testing::run_cli(CORVALCTL_BIN, o).out);
+    const json shown = printed_json("test import-chrome --owner", testing::run_cli(CORVALCTL_BIN, o));
     EXPECT_EQ(shown["path"], "tests/shop.toml");
     EXPECT_EQ(shown["file"], test_file.string());
     EXPECT_TRUE(shown["monitor"].is_null());
@@ -476,15 +503,18 @@
          "error: invalid test: invalid test name Bad Name\n"},
     };
     for (const auto& [args, err] : errors) {
+        // Names the case in the message of either check below.
+        SCOPED_TRACE(::testing::PrintToString(args));
         o.args = args;
         const auto bad = testing::run_cli(CORVALCTL_BIN, o);
-        EXPECT_EQ(bad.status, 1);
+        EXPECT_EQ(bad.status, 1) << run_report(bad);
         EXPECT_EQ(bad.err, err);
     }
     // This selector is malformed and also lacks an interval. The missing interval alone ends with
     // 1, as shown above, so status 2 means the selector's syntax is checked first.
     o.args = {"test", "import-chrome", "shop", "rec.json", "--selector", "env in ("};
-    EXPECT_EQ(testing::run_cli(CORVALCTL_BIN, o).status, 2);
+    const auto malformed = testing::run_cli(CORVALCTL_BIN, o);
+    EXPECT_EQ(malformed.status, 2) << run_report(malformed);
 }
 
 }  // namespace
